corvane-cli sync mishandles Ctrl+C and SIGTERM at the edges of a sync. When the sync does not start, the command returns with its cancel handler still installed, so an interrupt during shutdown can crash the process instead of ending it. After a sync that ran, both signals are forced to their default action, even if the process was started with them ignored. An interrupt that arrives too late to cancel a successful sync is lost, and the stick may still be ejected. Both signals should be handed back as they were found, and a late interrupt should prevent the eject while the exit code stays 0.

RunSync points SIGINT and SIGTERM at OnInterrupt just before StartSync, and sets both to SIG_DFL after WaitForSync. That pairing holds only on the path where a sync thread really ran. The line between them, which returns kExitRefused when StartSync is false, leaves the function with OnInterrupt still installed for both signals.

This matters because of what OnInterrupt does. It calls SetCancel through cSyncManager::Existing() with no check, and Existing() returns null as soon as the manager's lifetime scope starts to end. The comment above the handler says that it uses the manager RunSync obtained, but the code looks the manager up again at each signal. Suppose the user declines the first-sync warning and then presses Ctrl+C while the process-wide objects are ending. Today the handler calls SetCancel on a null pointer, which is undefined behaviour and most likely a segmentation fault. Even before that point the interrupt only sets a cancel flag that no run will read, so Ctrl+C appears to do nothing.

The second weakness is in the two signal calls after the wait. They do not undo the installation, they impose SIG_DFL. If a parent process started the command with SIGINT ignored, the disposition before the sync is SIG_IGN. Under the present lines it is OnInterrupt during the sync and SIG_DFL afterwards, so a SIGINT during the failure report kills a process whose parent had asked for the opposite. Saving the old action and putting it back gives SIG_IGN again. In the ordinary case the saved action is SIG_DFL, and Ctrl+C still cuts short the report and the eject.

The third weakness is the short interval in which the handler is installed but the run no longer looks at the cancel flag. The run probably makes its last check somewhat before its thread ends, so an interrupt in that interval reaches SetCancel(true) while LastResult() is still kSuccessful. The existing comment says that Ctrl+C should be able to cut short the eject, yet here the keypress is swallowed. With EjectAfterSync on and an ejectable stick, RunSync goes straight on to EjectAndSay.

For the first two points I want one object that owns the installation. cInterruptScope installs OnInterrupt in its constructor, keeps both previous sigaction structures and restores them in its destructor. A block around StartSync and WaitForSync sets its extent, so the early return and the normal path both restore the signals. I could repeat the two signal calls before the early return, but that would keep the wrong SIG_DFL and would have to be remembered for any later return. A null check in OnInterrupt would avoid the crash, but Ctrl+C would still be swallowed after a refusal, so it treats the symptom only.

I keep the whole struct sigaction rather than just the handler pointer, because flags and mask belong to the disposition too. The installed action stays as it is now: zero flags and an empty mask. In particular I do not add SA_RESTART, because an interrupted read at the first-sync question may be what lets Ctrl+C get out of it. I also considered leaving an ignored signal ignored during the sync. That would change whether a background run can be cancelled by SIGINT, which works today, so the handler is still installed in that case and only the state afterwards differs.

For the late interrupt, IsCancelled() already holds what is needed, so the eject condition asks for it first. With LastResult() at kSuccessful, IsCancelled() true and EjectAfterSync() true, the present code ejects an ejectable stick and returns kExitOk. The new condition is false, so the stick stays mounted and the command still returns kExitOk, because the files did arrive. Without an interrupt IsCancelled() should be false after a success, and the eject happens as before. This relies on the run starting with a cleared flag, which it probably does, since a stale one would cancel it at once. The run also cancels itself when it finds the stick gone, and skipping the eject is right then too.

The order at the end of the block leaves no hole for a single interrupt. One that arrives before the destructor restores its signal sets the flag, which is read later at the eject. One that arrives afterwards meets the original disposition, and by default that ends the process. The manager outlives the block, since RunSync goes on using it for Failures() and LastResult(), so Existing() is valid whenever the handler can run.

A test should pin down the dispositions on both ways out: after a refused start and after a finished sync, SIGINT and SIGTERM should have the actions they had before, once with SIG_DFL and once with SIG_IGN. The late interrupt is harder to time from outside. A status sink that sets cancel in its last call of a successful run might reproduce it, but whether the run is past its final check at that point has to be confirmed. The expected result is exit code 0 with no eject attempted. An interrupt in the middle of a sync should still lead to the report and kExitRefused.

@@ -16,12 +16,36 @@
 
 // Runs one sync from start to end and turns its outcome into an exit code. RunSync mounts PSPs,
 // needs a connected stick, starts the sync and blocks until it is over; then it prints the
-// failures and, after a success, may eject the stick. Ctrl+C does not end the process meanwhile:
-// this handler asks the manager to cancel, and RunSync goes on to report the result. The handler
-// uses the manager that RunSync obtained before installing it.
+// failures and, after a success, may eject the stick. Ctrl+C does not end the process while the
+// sync starts and runs: this handler asks the manager to cancel, and RunSync goes on to report
+// the result. Existing() is null once the manager has ended, so the handler may be installed
+// only while RunSync works with the manager (see cInterruptScope).
 void OnInterrupt(int) {
     cSyncManager::Existing()->SetCancel(true);
 }
+
+// Sends SIGINT and SIGTERM to OnInterrupt for as long as it lives, then gives both back the
+// action they had before: a signal that the process was started to ignore is ignored again.
+class cInterruptScope {
+public:
+    cInterruptScope() {
+        struct sigaction action {};
+        action.sa_handler = &OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &m_interruptBefore);
+        sigaction(SIGTERM, &action, &m_terminateBefore);
+    }
+    ~cInterruptScope() {
+        sigaction(SIGINT, &m_interruptBefore, nullptr);
+        sigaction(SIGTERM, &m_terminateBefore, nullptr);
+    }
+    cInterruptScope(const cInterruptScope&) = delete;
+    cInterruptScope& operator=(const cInterruptScope&) = delete;
+
+private:
+    struct sigaction m_interruptBefore {};
+    struct sigaction m_terminateBefore {};
+};
 
 int RunSync(cli::cContext& context) {
     if (!context.args.empty()) return cli::UsageError("sync takes no arguments", "sync");
@@ -33,18 +57,15 @@
         std::printf("%s\n", cli::Text(IDS_NO_PSP_CONNECTED).c_str());
         return cli::kExitNoStick;
     }
-    struct sigaction action {};
-    action.sa_handler = &OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // Installed before StartSync, so that an interrupt while the sync is being started also goes
-    // to SetCancel.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    if (!manager->StartSync()) return cli::kExitRefused;  // the first-sync warning was refused
-    manager->WaitForSync();
-    // From here Ctrl+C ends the process again, so it can cut short the report and the eject.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    {
+        // Installed before StartSync, so that an interrupt while the sync is being started also
+        // goes to SetCancel.
+        const cInterruptScope interrupts;
+        if (!manager->StartSync()) return cli::kExitRefused;  // the first-sync warning was refused
+        manager->WaitForSync();
+    }
+    // From here Ctrl+C does what it did before the sync: unless it was ignored, it ends the
+    // process, so it can cut short the report and the eject.
     // Every file that did not make it, with why; a cancelled run lists what failed before it.
     std::vector<cSyncFailure> failures = manager->Failures();
     if (!failures.empty()) {
@@ -57,7 +78,9 @@
     switch (manager->LastResult()) {
         case eSyncResult::kSuccessful:
             // The sync is what was asked for: an eject that fails afterwards is said, not failed.
-            if (EjectAfterSync() && CanEjectStick(manager->GetDrive())) cli::EjectAndSay();
+            // An interrupt that came too late to cancel the sync still keeps the stick mounted.
+            if (!manager->IsCancelled() && EjectAfterSync() && CanEjectStick(manager->GetDrive()))
+                cli::EjectAndSay();
             return cli::kExitOk;
         case eSyncResult::kFinishedWithErrors:
             return cli::kExitSyncErrors;
